The order of the fields in a hive file is spelled out twice, once in HiveParse and once in HiveSerialize, and the comment above them has to warn that the two must change together. If they drift apart, a saved hive still carries a valid checksum but is refused or misread on the next load. We want the field order of the header, the keys and the values stated in one place that both directions follow. The bytes written for a given hive must stay the same, and the same files must be accepted and refused as today.

HiveParse and HiveSerialize each carry their own copy of the file layout. The parser reads magic, version and key count, then for each key its path, lastWrite and value count, and for each value its name, type and data. The serializer makes the same sequence of PutU32 and PutText calls by hand. Nothing ties the two sequences together except the comment at the top, which says that the two must change together.

That is a weak guard for a format that lives on disk. Suppose someone swaps the type and the name of a value on the writing side alone. The serializer computes its checksum over whatever it has written, so the checksum still matches and HiveParse goes on to read fields from the wrong places. Depending on the values, it refuses the file or takes wrong contents from it. The registry saves through HiveSerialize and loads through HiveParse, so such a slip reaches saved settings directly.

I want the order to exist once, as code that both directions run. Three small function templates do this: HeaderFields, KeyFields and ValueFields. Each names the fields of one record in file order and passes them to an object called io. When io is a Reader, the fields are filled from the input. When io is a Writer, the same fields are appended to the output. A new field or a different order then has a single place to go.

Reader already has the right shape for this, because the parser calls U32, U64, Text and Bytes on it with a pointer to the destination and, for the last two, a limit. What is missing is a type with the same calls for the other direction. I add Writer as a thin layer over PutU32 and PutText, which keep their encoding untouched. Its U64 writes the low 32 bits first and then the high 32 bits, exactly as the serializer does for lastWrite now.

The record type of KeyFields and ValueFields is a template parameter because of constness. The parser hands over a HiveKey that it is filling, while the serializer iterates over a const Hive and has a const HiveKey. With the type deduced, &k->path is a pointer to a mutable string in one case and to a const string in the other, and Writer takes pointers to const. That avoids a const_cast in the serializer and a copy of each key before it is written.

The header has no in-memory counterpart, since its magic and version are constants and its key count is the size of the map. I give it a small Header struct with three words. The serializer initialises it with kHiveMagic, kHiveVersion and hive.size(), and the parser leaves it unset until HeaderFields has filled it. The value count is similar, as it comes from the vector's size, so KeyFields takes it as a separate pointer next to the key.

The validity checks stay in HiveParse. The comparison with kHiveMagic and kHiveVersion, the bounds kRegMaxKeys and kRegMaxValuesPerKey, the refusal of an empty path and the refusal of a repeated value name are decisions about whether to accept a file, and the writing side makes none of them today. Moving them into the shared functions would force a meaning on them for Writer. The layout functions therefore answer whether the fields could be read, and HiveParse judges the contents afterwards.

This shifts the moment of some refusals slightly. Take a file with a correct checksum whose version word is 2. At present the condition stops at the version comparison and never reads the key count. With the new code HeaderFields reads all three words first, and then head.version != kHiveVersion gives false. Likewise, a key with an empty path has its lastWrite and value count read before it is refused. In both cases the answer is still false, and both counts are still compared with their bounds before they drive a loop.

The limits for text and data do belong in the shared functions, because Reader needs them at the call that reads the field. Writer accepts the parameter and ignores it. The serializer does not check lengths today and has no way to report a failure, since it returns a plain string. Making Writer refuse an overlong name would need a decision about what HiveSerialize should answer then, and that is a change of behaviour I do not want here. The comment on Writer says this openly.

I considered going further and sharing the loops over keys and values as well. The two loops do different work, however: the parser builds each record, looks for duplicates and inserts into a map, while the serializer walks a finished map. A single walk would need branches or hooks for each direction and would be harder to read than two short loops. A runtime table of field descriptions would also give one source of order, but it needs offsets and type tags where plain function calls are enough and are checked by the compiler.

As an example, take a hive with one key whose path is A and whose lastWrite is 0x100000002, holding one value named B of type 4 with the single data byte 07. The current code writes 12 bytes of header, then 01 00 00 00 41 00 for the path, 02 00 00 00 01 00 00 00 for lastWrite and 01 00 00 00 for the count. The value follows as 01 00 00 00 42 00, 04 00 00 00 and 01 00 00 00 07. With the checksum that makes 49 bytes.

The new code produces the same 49 bytes, since KeyFields calls Text, U64 and U32 in that order and ValueFields calls Text, U32 and Bytes. Writer's Bytes puts the length first and then the data, as the present loop does. For an empty hive both versions write the three header words and the checksum, 16 bytes in all. Existing files therefore need no conversion, and kHiveVersion stays at 1.

The calls on Writer answer true without exception, so the serializer can ignore the results of the three layout functions. They need a bool result because each joins its fields with &&, which lets the parser stop at the first field that does not fit. The checksum line at the end of HiveSerialize can stay as it is: Writer holds a reference to the string o, so by that point o contains everything that has been written.

A round trip alone cannot pin the format, because shared code that reorders a field reorders it in both directions and still agrees with itself. The fuzz harness already parses, serializes and parses again, and it remains useful for the loops and the encoding. What a test should add is a comparison with fixed bytes, such as the 49-byte hive above, in both directions. I would also check that a resealed file with version 2 or with an empty key path is refused and leaves the caller's Hive unchanged.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Turns a hive into one checksummed byte string and back. HiveSerialize writes the keys in map
-// order, and HiveParse reads the fields back in the order they were written through Reader, so the
-// two must change together. Parsing checks size, checksum and header first, then bounds each
-// length before using it, and hands over the result only when the whole input fits.
+// Turns a hive into one checksummed byte string and back. The order of the fields is stated once,
+// in HeaderFields, KeyFields and ValueFields: HiveParse runs them over a Reader, HiveSerialize
+// over a Writer, with the keys in map order. Parsing checks size, checksum and header first, then
+// bounds each length before using it, and hands over the result only when the whole input fits.
 constexpr uint32_t kHiveMagic = 0x485A4E51;  // "QNZH"
 constexpr uint32_t kHiveVersion = 1;
 
@@ -77,6 +77,54 @@
   }
 }
 
+// The counterpart of Reader with the same calls, so that the layout below can run over either.
+// Appending cannot fail and the limits are checked only when reading, so each call answers true.
+struct Writer {
+  std::string& o;
+  bool U32(const uint32_t* v) {
+    PutU32(o, *v);
+    return true;
+  }
+  bool U64(const uint64_t* v) {
+    PutU32(o, (uint32_t)(*v & 0xFFFFFFFFu));
+    PutU32(o, (uint32_t)(*v >> 32));
+    return true;
+  }
+  bool Text(const std::u16string* s, uint32_t /*maxUnits*/) {
+    PutText(o, *s);
+    return true;
+  }
+  bool Bytes(const std::string* s, uint32_t /*maxBytes*/) {
+    PutU32(o, (uint32_t)s->size());
+    o += *s;
+    return true;
+  }
+};
+
+struct Header {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t keys;
+};
+
+// The layout of the file: the fields of each record in file order. Io is Reader or Writer, and a
+// record that is being written may be const. Whether the contents make sense is for HiveParse.
+template <class Io>
+bool HeaderFields(Io& io, Header* h) {
+  return io.U32(&h->magic) && io.U32(&h->version) && io.U32(&h->keys);
+}
+
+// The count of values is not a member of the key, so it is passed beside it.
+template <class Io, class Key>
+bool KeyFields(Io& io, Key* k, uint32_t* values) {
+  return io.Text(&k->path, kRegMaxKeyPathUnits) && io.U64(&k->lastWrite) && io.U32(values);
+}
+
+template <class Io, class Value>
+bool ValueFields(Io& io, Value* v) {
+  return io.Text(&v->name, kRegMaxNameUnits) && io.U32(&v->type) && io.Bytes(&v->data, kRegMaxValueBytes);
+}
+
 }  // namespace
 
 std::u16string HiveFold(const std::u16string& s) {
@@ -89,23 +137,20 @@
   // Three header words and the checksum make 16 bytes, the size of an empty hive.
   if (size < 16 || size > kRegMaxHiveBytes) return false;
   Reader r{data, size - 4};
-  uint32_t magic, version, keys, crc;
+  Header head;
+  uint32_t crc;
   Reader tail{data + size - 4, 4};
   if (!tail.U32(&crc) || HiveCrc32(data, size - 4) != crc) return false;
-  if (!r.U32(&magic) || magic != kHiveMagic || !r.U32(&version) || version != kHiveVersion || !r.U32(&keys) ||
-      keys > kRegMaxKeys)
+  if (!HeaderFields(r, &head) || head.magic != kHiveMagic || head.version != kHiveVersion || head.keys > kRegMaxKeys)
     return false;
   Hive hive;
-  for (uint32_t k = 0; k < keys; ++k) {
+  for (uint32_t k = 0; k < head.keys; ++k) {
     HiveKey key;
     uint32_t values;
-    if (!r.Text(&key.path, kRegMaxKeyPathUnits) || key.path.empty() || !r.U64(&key.lastWrite) || !r.U32(&values) ||
-        values > kRegMaxValuesPerKey)
-      return false;
+    if (!KeyFields(r, &key, &values) || key.path.empty() || values > kRegMaxValuesPerKey) return false;
     for (uint32_t v = 0; v < values; ++v) {
       HiveValue val;
-      if (!r.Text(&val.name, kRegMaxNameUnits) || !r.U32(&val.type) || !r.Bytes(&val.data, kRegMaxValueBytes))
-        return false;
+      if (!ValueFields(r, &val)) return false;
       for (const HiveValue& other : key.values)
         if (HiveFold(other.name) == HiveFold(val.name)) return false;  // one value per name
       key.values.push_back(std::move(val));
@@ -124,21 +169,14 @@
 
 std::string HiveSerialize(const Hive& hive) {
   std::string o;
-  PutU32(o, kHiveMagic);
-  PutU32(o, kHiveVersion);
-  PutU32(o, (uint32_t)hive.size());
+  Writer w{o};
+  Header head{kHiveMagic, kHiveVersion, (uint32_t)hive.size()};
+  HeaderFields(w, &head);
   for (const auto& kv : hive) {
     const HiveKey& k = kv.second;
-    PutText(o, k.path);
-    PutU32(o, (uint32_t)(k.lastWrite & 0xFFFFFFFFu));
-    PutU32(o, (uint32_t)(k.lastWrite >> 32));
-    PutU32(o, (uint32_t)k.values.size());
-    for (const HiveValue& v : k.values) {
-      PutText(o, v.name);
-      PutU32(o, v.type);
-      PutU32(o, (uint32_t)v.data.size());
-      o += v.data;
-    }
+    uint32_t values = (uint32_t)k.values.size();
+    KeyFields(w, &k, &values);
+    for (const HiveValue& v : k.values) ValueFields(w, &v);
   }
   // The checksum is computed before PutU32 appends it, so it covers everything in front, as
   // HiveParse expects.
